The Select dialog can sort a folder by date, size or type, but the list shows the file names alone in every order. After sorting by size a user still cannot tell how large a file is, and two pictures with similar names cannot be told apart by their dates.

When the rows are sorted by date, size or type, show that value beside each name. Sorted by name, the list should go on showing names alone. The name must keep at least half of the available width on a narrow screen, and the columns should follow when the dialog changes size.

Each Row already carries what the user is missing. ReadFolder stores the last write time and the 64-bit size together with the name and the folder flag, and SortRows uses state.sortOrder to arrange the rows. None of that reaches the screen, because SetUp inserts a single column headed "Filename" and AnswerRowText builds its text from row.name, adding a separator for a folder. The values therefore serve the comparison and are then invisible.

An example shows the gap. Take a folder with a.jpg of 35000 bytes and b.jpg of 2621440 bytes. After sorting by size, the present lines answer "a.jpg" and "b.jpg", exactly the texts they give in name order. With the new lines the name column still says "a.jpg" and "b.jpg", and the column beside it says "34 KB" and "2.5 MB".

I considered appending the value to the name in the one existing column. That needs no second column, but the values would not line up, and a long name would push its value off the right edge, which is where it is needed most. It would also change the text of the first column, which ought to remain the name. A report list with a second column fits better, since LVITEMW and LVCOLUMNW both have an iSubItem field for this purpose.

Showing date, size and type all at once is the other obvious design. On a telephone screen that leaves hardly any room for the name. One detail column that follows the sort order shows the value the user has just asked about, and it needs no new command. In name order the detail is empty and its column has a width of 0, so the list shows names alone as it does today.

I want the detail text made once per sorting and kept in the row. The list can ask for a text whenever it draws, and the column width depends on the longest detail, so formatting on demand would repeat the same work in two places. SortRows is the natural point: both ReadFolder and Resort call it, so no path can leave a row with a detail from an earlier order. ReadFolder simply creates each row with an empty detail.

Sizes are shown in the largest unit that leaves at least 1 in front, with one decimal below 10 units. So 812 gives "812 B", 1536 gives "1.5 KB" and 35000 gives "34 KB". I cut the remainder instead of rounding it, which keeps 1048575 bytes at "1023 KB" and avoids a "1024 KB" just below the next unit. wsprintfW has no 64-bit format, but after the division the number in front fits in a DWORD even for the largest possible size.

For dates I use year, month and day, as in "2024-03-14", because that form does not depend on the language of the device. A file written today shows its time of day instead, for example "14:05". Pictures taken in the course of one day would otherwise all show the same date, although their times are what decides their order. The file time is converted to local time first, and SortRows reads the current day once for the whole folder.

Some rows have nothing sensible to show. A folder has no useful size or type, so its detail stays empty in those two orders, while in date order it shows its own date. A file time of zero, or one that cannot be converted, also gives an empty text and not a made-up date. For the type I show the result of ExtensionOf as it is written in the name. That looks redundant for "a.jpg", but it helps when a long name is cut at the end of its column.

The width needs more care than the text. Today SetUp computes the column width from the window rectangle of the dialog, less the scroll bar, and it does so before FitFileList has given the list its final size. The WM_SIZE case then refits the controls and the list but leaves the column at its first width. A second column at the right edge would suffer from both: it could end up partly outside the list, and after a change of size it would stand in the wrong place.

So I measure the list itself in FitColumns and call that whenever the rows or the size change. If the list is 232 pixels wide and the scroll bar takes 13, there are 219 pixels to share. A detail that maps to 72 pixels leaves 147 for the name, and the detail can never take more than 109, half of 219 rounded down. One small visible consequence in name order is that the name column now follows the list's own width and not the dialog's.

The detail's width comes from its longest text, limited to 10 characters and with two more for the gap. MapDialogRect turns that into pixels, as four horizontal dialog units are about one average character. The limit of 10 matches the length of a full date and stops an odd extension of forty letters from claiming the space; such an extension is simply cut. When every detail in the folder is empty, for instance in a folder that holds only sub-folders sorted by size, the column takes no room at all.

ShowFolder and Resort both empty the list and then set the new item count. The widths have to be set in both, so I put the three steps together in ShowRows. It fits the columns between emptying the list and setting the count, so that no old row is drawn with the new widths. The rule that the rows must be in place before the count is set still holds, and its comment moves along with the code. The focus handling in both functions stays where it is, after the rows are listed.

WM_SIZE can arrive when no SelectState is attached to the window, so that case asks StateOf first and fits the columns only when there is one. It may also come during set-up, before the columns are inserted. Setting the width of a column that does not exist should have no effect, though how the platform's list treats that still has to be checked. ShowFolder sets both widths later in any case.

A test should open a folder with files of known sizes, sort by size and read both columns of each row: the first must still be the name, with the separator for a folder, and the second must be the size text. The boundaries worth pinning are 1023, 1024, 10239 and 10240 bytes, which give "1023 B", "1.0 KB", "9.9 KB" and "10 KB". Returning to name order should give an empty detail again. For dates, a file with an old fixed time is the stable case, since one written today shows a clock time.

@@ -1,5 +1,6 @@
 // The Select dialog: one folder's sub-folders and the files of the chosen
-// type, walked with "Expand" and "Up Folder" and picked with "Select".
+// type, walked with "Expand" and "Up Folder" and picked with "Select". Sorted
+// by date, size or type, the list shows that value beside each name.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -24,7 +25,18 @@
     bool folder;
     FILETIME written;
     ULONGLONG size;
+    // The text of the detail column: the value the rows are sorted by, empty when they are sorted
+    // by name. SortRows fills it in.
+    std::u16string detail;
 };
+
+// The columns of the list, by the number that LVITEMW::iSubItem carries.
+constexpr int kNameColumn = 0;
+constexpr int kDetailColumn = 1;
+
+// The detail column grows with its texts up to this many characters, the length of "2024-03-14".
+// Only an unusually long extension is cut by it.
+constexpr size_t kMaxDetailCharacters = 10;
 
 // In the order of the "Sort By" commands.
 enum class SortOrder { Name, Date, Size, Type };
@@ -192,9 +204,85 @@
     return lstrcmpW(a.name.c_str(), b.name.c_str()) < 0;
 }
 
+// A size in the largest unit that leaves at least 1 in front: 812 gives "812 B", 1536 gives
+// "1.5 KB" and 35000 gives "34 KB".
+std::u16string SizeText(ULONGLONG size) {
+    static const LPCWSTR kUnits[] = {u"B", u"KB", u"MB", u"GB", u"TB"};
+    constexpr int kLastUnit = 4;
+    int unit = 0;
+    ULONGLONG scale = 1;
+    while (unit < kLastUnit && size / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    // wsprintfW has no 64-bit format. After the division even the largest size fits in a DWORD,
+    // since 2^64 bytes are 2^24 TB.
+    DWORD whole = static_cast<DWORD>(size / scale);
+    // The rest is cut and not rounded, so 1048575 stays "1023 KB" and never reads "1024 KB".
+    DWORD tenths = static_cast<DWORD>(size % scale * 10 / scale);
+    WCHAR text[32] = {};
+    if (unit == 0 || whole >= 10) {
+        wsprintfW(text, u"%u %s", whole, kUnits[unit]);
+    } else {
+        wsprintfW(text, u"%u.%u %s", whole, tenths, kUnits[unit]);
+    }
+    return text;
+}
+
+// The calendar time of a file time in the device's time zone. False when the
+// file time is not set or cannot be converted.
+bool LocalTimeOf(const FILETIME& time, SYSTEMTIME& local) {
+    if (TimeOf(time) == 0) return false;
+    FILETIME shifted = {};
+    return FileTimeToLocalFileTime(&time, &shifted) && FileTimeToSystemTime(&shifted, &local);
+}
+
+// The day of a file time, or its time of day when that day is `today`:
+// the files of one day would otherwise all show the same text.
+std::u16string DateText(const FILETIME& written, const SYSTEMTIME& today) {
+    SYSTEMTIME time = {};
+    if (!LocalTimeOf(written, time)) return {};
+    bool isToday = time.wYear == today.wYear && time.wMonth == today.wMonth && time.wDay == today.wDay;
+    WCHAR text[32] = {};
+    if (isToday) {
+        wsprintfW(text, u"%02d:%02d", time.wHour, time.wMinute);
+    } else {
+        // Year first, which reads the same whatever the language of the device.
+        wsprintfW(text, u"%04d-%02d-%02d", time.wYear, time.wMonth, time.wDay);
+    }
+    return text;
+}
+
+// What the detail column says about a row in the given order. Folders have
+// a date but neither a size nor a type.
+std::u16string DetailText(const Row& row, SortOrder sortOrder, const SYSTEMTIME& today) {
+    switch (sortOrder) {
+    case SortOrder::Name:
+        break;
+    case SortOrder::Date:
+        return DateText(row.written, today);
+    case SortOrder::Size:
+        if (!row.folder) return SizeText(row.size);
+        break;
+    case SortOrder::Type:
+        if (!row.folder) return ExtensionOf(row.name);
+        break;
+    }
+    return {};
+}
+
+// Puts the rows in the chosen order and gives each the detail that belongs
+// to this order.
 void SortRows(SelectState& state) {
     std::sort(state.rows.begin(), state.rows.end(),
               [order = state.sortOrder](const Row& a, const Row& b) { return RowBefore(a, b, order); });
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    // Stays all zero when the clock cannot be converted. No file matches that day, so every file
+    // then shows its date.
+    SYSTEMTIME today = {};
+    LocalTimeOf(now, today);
+    for (Row& row : state.rows) row.detail = DetailText(row, state.sortOrder, today);
 }
 
 void ReadFolder(SelectState& state) {
@@ -213,7 +301,8 @@
         // be entered.
         if (!folder && !MatchesPattern(pattern, name.c_str())) continue;
         ULONGLONG size = (static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-        state.rows.push_back(Row{name, folder, entry.ftLastWriteTime, size});
+        // The detail stays empty until SortRows below.
+        state.rows.push_back(Row{name, folder, entry.ftLastWriteTime, size, {}});
     } while (FindNextFileW(find, &entry));
     FindClose(find);
     SortRows(state);
@@ -253,6 +342,62 @@
     SendDlgItemMessageW(dialog, kFileList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
+// Adds a column that has no width yet; FitColumns gives it one.
+void AddColumn(HWND list, int index, LPCWSTR heading) {
+    // The structure wants a writable text, so the heading is copied.
+    std::u16string text = heading;
+    LVCOLUMNW column = {};
+    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+    column.fmt = LVCFMT_LEFT;
+    column.cx = 0;
+    column.pszText = &text[0];
+    column.iSubItem = index;
+    SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+// The width in pixels for details of up to `characters` characters; 0 when
+// there is nothing to show.
+int DetailWidth(HWND dialog, size_t characters) {
+    if (characters == 0) return 0;
+    if (characters > kMaxDetailCharacters) characters = kMaxDetailCharacters;
+    // Four horizontal dialog units are one average character. Two characters more keep the detail
+    // clear of the edges of its column.
+    RECT units = {0, 0, static_cast<LONG>(4 * (characters + 2)), 0};
+    return MapDialogRect(dialog, &units) ? units.right : 0;
+}
+
+// Shares the width of the list between the two columns. The detail column
+// takes what its longest text needs, but never more than half.
+void FitColumns(HWND dialog, const SelectState& state) {
+    HWND list = GetDlgItem(dialog, kFileList);
+    if (!list) return;
+    RECT bounds = {};
+    GetWindowRect(list, &bounds);
+    // Leaves room for the vertical scroll bar, which would otherwise cover the end of the last
+    // column.
+    int total = (bounds.right - bounds.left) - GetSystemMetrics(SM_CXVSCROLL);
+    if (total < 0) total = 0;
+    size_t characters = 0;
+    for (const Row& row : state.rows) {
+        if (row.detail.size() > characters) characters = row.detail.size();
+    }
+    int detail = DetailWidth(dialog, characters);
+    if (detail > total / 2) detail = total / 2;
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(kNameColumn), total - detail);
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(kDetailColumn), detail);
+}
+
+// Makes the list show state.rows as they are now, with no row focused.
+void ShowRows(HWND dialog, const SelectState& state) {
+    // Emptying the list first drops the focus and selection that belonged to the old rows. The
+    // columns are fitted while it is empty, so no old row is drawn with the new widths.
+    SendDlgItemMessageW(dialog, kFileList, LVM_DELETEALLITEMS, 0, 0);
+    FitColumns(dialog, state);
+    // The rows have to be in place by now, because from here on the list asks for their texts by
+    // number.
+    SendDlgItemMessageW(dialog, kFileList, LVM_SETITEMCOUNT, state.rows.size(), 0);
+}
+
 void ShowUpFolderKey(HWND dialog, SelectState& state) {
     state.upFolderKey = true;
     // The key keeps command 1, so a press still arrives at Confirm; only its text changes.
@@ -265,10 +410,7 @@
 void ShowFolder(HWND dialog, SelectState& state, const std::u16string& folder, const std::u16string& focusName) {
     state.folder = folder;
     ReadFolder(state);
-    SendDlgItemMessageW(dialog, kFileList, LVM_DELETEALLITEMS, 0, 0);
-    // The rows have to be in place by now, because from here on the list asks for their texts by
-    // number. Emptying it first drops the focus and selection that belonged to the old rows.
-    SendDlgItemMessageW(dialog, kFileList, LVM_SETITEMCOUNT, state.rows.size(), 0);
+    ShowRows(dialog, state);
     SetDlgItemTextW(dialog, kSelectNameField, u"");
     ShowUpFolderKey(dialog, state);
     UpdateMenu(dialog, state);
@@ -290,8 +432,7 @@
         focused >= 0 && focused < static_cast<int>(state.rows.size()) ? state.rows[focused].name : u"";
     state.sortOrder = order;
     SortRows(state);
-    SendDlgItemMessageW(dialog, kFileList, LVM_DELETEALLITEMS, 0, 0);
-    SendDlgItemMessageW(dialog, kFileList, LVM_SETITEMCOUNT, state.rows.size(), 0);
+    ShowRows(dialog, state);
     ShowUpFolderKey(dialog, state);
     UpdateMenu(dialog, state);
     for (size_t i = 0; i < state.rows.size(); ++i) {
@@ -437,16 +578,10 @@
 
     HWND list = GetDlgItem(dialog, kFileList);
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, kListExtendedStyle, kListExtendedStyle);
-    RECT window = {};
-    GetWindowRect(dialog, &window);
-    WCHAR columnText[] = u"Filename";
-    LVCOLUMNW column = {};
-    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
-    column.fmt = LVCFMT_LEFT;
-    // Leaves room for the vertical scroll bar, which would otherwise cover the end of the column.
-    column.cx = (window.right - window.left) - GetSystemMetrics(SM_CXVSCROLL);
-    column.pszText = columnText;
-    SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    // Their widths depend on the final size of the list and on the rows, so they are set when
+    // ShowFolder lists the rows further down.
+    AddColumn(list, kNameColumn, u"Filename");
+    AddColumn(list, kDetailColumn, u"Details");
     // Counted before ShowFolder, whose UpdateMenu enables the storage card command by this number.
     state.storageCards = EnumStorageCards(nullptr, nullptr);
     FitDialogControls(dialog, g_labelFont);
@@ -468,6 +603,8 @@
         // The separator marks a folder on the screen only. The row keeps the bare name, which the
         // searches in GoUp and Resort compare.
         std::u16string text = row.folder ? row.name + u"\\" : row.name;
+        // The list asks for each column of a row separately.
+        if (item.iSubItem == kDetailColumn) text = row.detail;
         lstrcpynW(item.pszText, text.c_str(), item.cchTextMax);
     }
     if (item.mask & LVIF_IMAGE) item.iImage = 0;
@@ -588,6 +725,9 @@
     case WM_SIZE:
         FitDialogControls(dialog, g_labelFont);
         FitFileList(dialog);
+        // The columns share the list's width, so they come after it. Without a state there are no
+        // rows to fit them to.
+        if (const SelectState* state = StateOf(dialog)) FitColumns(dialog, *state);
         return TRUE;
     case WM_COMMAND: {
         SelectState* state = StateOf(dialog);
